Keep a body and its scene object in agreement after a physics step. Three cases go wrong today. When one body's object is a child of another's, handing the parent's pose back drags or turns the child's transform, even though the child is simulated separately. A static body placed with MovePosition or MoveRotation moves in the physics world while its object stays behind. Changing just an object's z places the body where the transform shows it, which costs an interpolating body part of its last step. Scenes without these cases should play exactly as before.

The pose of a body exists twice: in the Box2D body and in the Transform of its object. CatchUp carries the scene's changes into Box2D before a step, and HandBack carries the result out afterwards. lastPosition, lastRotation and lastAngle record what both sides last agreed on. The three problems all come from places where that agreement is recorded or compared wrongly.

The first is nesting. HandBack walks bodies in the order of the vector, which is registration order, and writes each transform as it goes. Writing a parent's transform also moves its children in world space. If a child body comes earlier in the vector than its parent, its transform is correct when its lastPosition is recorded, and then the parent's write shifts it.

Take a parent at x = 0 with velocity 5 and a child body at x = 2 with no velocity, the child registered first, and a step of 0.02 seconds. HandBack finds the child's transform already at 2 and records 2. It then moves the parent to 0.1, which carries the child's transform to 2.1. On the next CatchUp, p differs from lastPosition, so the child's body is placed at 2.1. The child drifts along at the parent's speed although its own velocity is zero.

Registration order does not save the rotation even when the parent comes first. HandBack turns the child by the difference between its angle and lastAngle, but applies that to t.rotation(), which by then already includes the parent's turn. If the parent turns 1.8 degrees in a step and the child does not turn, angle equals lastAngle, so nothing is written. The child's transform keeps the extra 1.8 degrees, and lastRotation records it as agreed. If both turn, the child's transform gets both turns.

So two things are needed: parents must be written before their children, and the turn must start from lastRotation rather than from whatever the transform holds at that moment. For an enabled body, CatchUp leaves lastRotation equal to the transform's rotation, so for a body with no moving body above it the new starting value is the same quaternion as before. When the angle has not changed but the transform no longer matches lastRotation, the rotation is put back.

With that order, the example gives the expected result. The parent moves to 0.1, the child's transform is carried to 2.1, and then the child's own turn comes: p.x differs from at.x, so 2 is written back, apart from float rounding through the parent's matrix. lastPosition records the value that is read back, and the next CatchUp sees no move.

For the order I sort by hierarchy depth into a temporary vector. Sorting bodies itself would be simpler, but Rebuild promises to make the bodies again in the order they registered, so that vector has to keep its order. A stable sort keeps registration order among bodies of equal depth. The price is one walk up the parents for each body and two small vectors per step, which should be modest next to the Box2D step, though the physics benchmark is the place to confirm that.

The second problem is static bodies. CatchUp applies pendingPosition and pendingRotation to any enabled body, but HandBack skips every body whose type is Static. If a static body at (0, 0) gets MovePosition({3, 4}), its Box2D body goes to (3, 4) and its transform stays at (0, 0). The comment on MovePosition says the object's transform follows after that step, so this breaks a stated rule.

Simply dropping the Static test from HandBack would be wrong. A static body under a moving parent has its transform carried along by the parent, and the next CatchUp then places the body there. If HandBack always wrote the static body's pose, it would pin that object to its old place. The transform of a static body should therefore follow only what was asked for in this step.

HandBack has to know about those requests, and the pending values already say it. At present CatchUp resets them as soon as it has applied them. I let them live until HandBack, which reads them and then clears them. A disabled body is skipped in both functions, so a request made while it is off still waits for it to come back. Position and rotation are treated separately: a static body asked only to turn does not record a new lastPosition, so a move by its parent in the same step is still noticed at the next CatchUp.

The third problem is the z comparison. CatchUp compares whole vec3 positions, so a change of depth alone counts as a move and places the body at the transform's x and y. The comment in the turning branch already explains why that is harmful: the transform may show an interpolated position up to a step behind. If the body is at x = 1.0 while the transform shows 0.95, raising z from 0 to 1 pulls the body back to 0.95. Comparing x and y alone keeps it at 1.0. The moving and turning branches then differ only in the position they use, so I fold them into one.

Some behaviour must stay put. Static bodies do not get their velocity and angularVelocity overwritten today, so HandBack leaves the loop body before the velocity lines for them. The object's z is still taken from the transform when x and y are written. A body coming back from being disabled is still placed where its object is, because placeNow still counts as a move.

One neighbouring matter needs checking separately. Between steps an interpolating parent probably shifts its own transform in Body2D's OnFrame, and a child body's transform would shift with it. That happens outside HandBack, and I leave it alone here, since what I am putting right is the exchange made by the step itself.

Tests should pin the nested case with the child registered before the parent and after it, checking that a child with no velocity keeps its world position and rotation while the parent moves and turns. A static body should show its new pose on its transform after one step with MovePosition, and likewise with MoveRotation, while a static child that is asked for nothing still follows its parent. A last test should change only z on an interpolating body between steps and check that its x and y do not fall back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -23,6 +25,29 @@
 float PlanarAngle(const Transform& t) {
   glm::vec3 right = t.right();
   return engine::portable::Atan2(right.y, right.x);
+}
+
+// How many objects stand above a transform in the hierarchy.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The bodies ordered so that one on a parent object comes before those on
+// the objects below it; bodies equally deep keep the order given. The list
+// passed in stays as it is: a rebuilt world makes its bodies in the order
+// they registered.
+std::vector<Body2D*> ParentsFirst(const std::vector<Body2D*>& bodies) {
+  std::vector<std::pair<int, Body2D*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Body2D* body : bodies) byDepth.emplace_back(DepthOf(body->transform()), body);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Body2D*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
 }
 
 b2BodyType ToBox2D(Body2D::BodyType type) {
@@ -185,30 +210,28 @@
     if (!wanted) continue;
     glm::vec3 p = t.position();
     glm::quat r = t.rotation();
-    if (placeNow || p != rb->lastPosition) {
-      float angle = PlanarAngle(t);
-      body->SetTransform({p.x, p.y}, angle);
-      rb->lastPosition = p;
-      rb->lastRotation = r;
-      rb->lastAngle = angle;
-    } else if (r != rb->lastRotation) {
+    // The physics world has no z, so a change of depth alone is no move.
+    const bool moved = placeNow || p.x != rb->lastPosition.x || p.y != rb->lastPosition.y;
+    if (moved || r != rb->lastRotation) {
       // Only turned (a plane steered, a rocket homing): the body keeps its
       // own position. The transform may show an interpolated one, up to a
       // step behind; placing the body there would throw away the rest of
       // the last step, and a body turned every frame would crawl.
-      float angle = PlanarAngle(t);
-      body->SetTransform(body->GetPosition(), angle);
+      const b2Vec2 at = moved ? b2Vec2(p.x, p.y) : body->GetPosition();
+      const float angle = PlanarAngle(t);
+      body->SetTransform(at, angle);
       rb->lastRotation = r;
       rb->lastAngle = angle;
     }
+    rb->lastPosition = p;
     if (rb->pendingPosition || rb->pendingRotation) {
       b2Vec2 at = body->GetPosition();
       float angle = body->GetAngle();
       if (rb->pendingPosition) at.Set(rb->pendingPosition->x, rb->pendingPosition->y);
       if (rb->pendingRotation) angle = *rb->pendingRotation * Deg2Rad;
       body->SetTransform(at, angle);
-      rb->pendingPosition.reset();
-      rb->pendingRotation.reset();
+      // HandBack clears the requests once it has seen them: they are what
+      // tells it that a static body was placed in this step.
     }
     // Where the step starts from, after any placing above: a body put
     // somewhere does not slide there on screen.
@@ -245,22 +268,45 @@
 }
 
 void Physics2D::HandBack() {
-  for (Body2D* rb : bodies) {
+  // Writing an object's transform carries the objects below it along, so a
+  // body is handed back after the bodies above it and has the last word on
+  // its own pose.
+  for (Body2D* rb : ParentsFirst(bodies)) {
     b2Body* body = rb->body;
-    if (!body || !body->IsEnabled() || rb->bodyType == Body2D::BodyType::Static) continue;
+    if (!body || !body->IsEnabled()) continue;
+    // A static body's transform follows only what MovePosition and
+    // MoveRotation asked for in this step. Otherwise the transform leads:
+    // one carried along by its parent places the body at the next step.
+    const bool isStatic = rb->bodyType == Body2D::BodyType::Static;
+    const bool givesPosition = !isStatic || rb->pendingPosition.has_value();
+    const bool givesRotation = !isStatic || rb->pendingRotation.has_value();
+    rb->pendingPosition.reset();
+    rb->pendingRotation.reset();
     Transform& t = rb->transform();
-    b2Vec2 at = body->GetPosition();
-    float angle = body->GetAngle();
-    glm::vec3 p = t.position();
-    if (p.x != at.x || p.y != at.y) t.SetPosition({at.x, at.y, p.z});
-    if (angle != rb->lastAngle) t.SetRotation(RotationZ((angle - rb->lastAngle) * Rad2Deg) * t.rotation());
+    if (givesPosition) {
+      b2Vec2 at = body->GetPosition();
+      glm::vec3 p = t.position();
+      if (p.x != at.x || p.y != at.y) t.SetPosition({at.x, at.y, p.z});
+      rb->lastPosition = t.position();
+      rb->stepTo = {at.x, at.y};
+    }
+    if (givesRotation) {
+      // The turn starts from the rotation the step started with. The
+      // transform's own may hold the turn of a body above by now, which is
+      // no turn of this body.
+      float angle = body->GetAngle();
+      if (angle != rb->lastAngle) {
+        t.SetRotation(RotationZ((angle - rb->lastAngle) * Rad2Deg) * rb->lastRotation);
+      } else if (t.rotation() != rb->lastRotation) {
+        t.SetRotation(rb->lastRotation);
+      }
+      rb->lastRotation = t.rotation();
+      rb->lastAngle = angle;
+    }
+    if (isStatic) continue;  // it has no velocity to hand back
     b2Vec2 v = body->GetLinearVelocity();
     rb->velocity = {v.x, v.y};
     rb->angularVelocity = body->GetAngularVelocity() * Rad2Deg;
-    rb->lastPosition = t.position();
-    rb->lastRotation = t.rotation();
-    rb->lastAngle = angle;
-    rb->stepTo = {at.x, at.y};
   }
 }
 
